The report names the states of a cycle only by their labels. When several states share a label, a line such as "TS (0.50), TS (0.50)" does not say which state is meant, and a blank label names nothing. The line on shared TOF control also ends by saying that the span approximation overestimates the TOF when the cycle has no positive TOF. Such states should be identifiable by their number in the table's state column, and the help text should explain this. The remark on the approximation should appear only with a positive TOF. Unique labels and the table stay as they are.

The report exists to tell the user which states control the turnover, so a line about a state is only useful if the reader can find that state in the input. At present report builds the first two lines from ts.label and in.label, and shares builds its list from p.states[k].label. All three places assume that a label identifies one state, and nothing in them checks that.

The assumption is easy to break. Somebody who writes a table by hand may well label each transition state simply "TS", because the kind and the energy are what matter to the model. Header comments describe what the two readers refuse, and a repeated label is not among those cases, so such input probably reaches the report. A blank label is probably accepted too, at least in a diagram file, but that still has to be checked in the readers.

Take a table in kcal/mol with the states cat 0.0, TS 20.0, int 5.0, TS 20.0 and a final cat at -10.0. The reaction energy is -10, the two transition states hold almost exactly half of the control each, and the second one, index 3, is slightly ahead because it also stands after int. The present line reads "TOF control shared: TS (0.50), TS (0.50): the span approximation overestimates the TOF". The line on the TOF-determining transition state says "TS (20.0 kcal/mol)", which fits both states equally well.

The second fault is in the last clause of that same line. The block in report appends ": the span approximation overestimates the TOF" whenever there is a shared list, without looking at r.tof_positive. Just before it, the other branch of the TOF line has described the cycle as thermoneutral or endergonic. The header says that log_span_tof is meaningful only when tof_positive is set, so in those cases the report comments on an approximation of a quantity it has just said is not positive.

If the final cat in the example is raised to 2.0, the reaction energy becomes +2.0 and the control is still split evenly to two decimals, now with index 1 slightly ahead. The present report calls the cycle endergonic and then prints "TOF control shared: TS (0.50), TS (0.50): the span approximation overestimates the TOF". Both faults appear in that one line, which is why I treat them together: the goal is that the line on shared control is readable and true.

For the names I want something the user can look up. The table already has a state column holding the zero-based index k, so I use the same number: "TS [state 3]". The input's line number, which Entry also carries, would be another candidate. However, it would introduce a second numbering beside the one in the table, and somebody reading the report next to the table would have to translate between the two. Square brackets keep the number apart from the parentheses that already hold the energy or the share.

I do not add the number to every state. A label that only one state has is already a good name, and existing reports with distinct labels should read exactly as they do now. So state_names first counts how many states hold each label and adds the number only where the count is above one. A blank label, meaning empty or made only of spaces and tabs, is replaced by "state 3" without brackets, because there is no text for the number to follow.

The count covers both kinds of states together. An intermediate and a transition state that are both called "A" could be told apart in the first two lines, since those lines state the kind. The shared line can list transition states and intermediates one after the other, separated only by a semicolon, so there the reader would have to guess. Counting across kinds avoids that, and it needs no special rule.

The moment at which the names are made matters. By default the last state of the input is the regenerated catalyst, and it often has the same label as the first one, as cat does in the example. It is no state of the cycle, so it must not make the first cat look ambiguous. I therefore build the names from p.states at the end of make_setup, once it holds only the cycle's own states. With --reaction-energy every listed state belongs to the cycle, and two states called cat are then rightly numbered.

I keep the names in Setup next to the states, under the same index, instead of computing them in shares. That function can run twice for one report, and report needs the same names for its first two lines. Counting with an unordered_map of string_view keys costs linear time on average, which suits a model that is itself linear in the number of states. The views point into the labels of the vector passed in, and that vector outlives the map.

For the second fault I move the construction of the shared line into its own function, shared_control. The two conditions on DOMINANT stay as they are, and so does the order of the two lists. The clause on the approximation is then added only under r.tof_positive. I considered dropping the whole line for such cycles, but Result documents its degrees of control without tying them to tof_positive, so the list is still information the user can use. Only the remark on the approximation has to go.

With the new lines the first example gives "TOF control shared: TS [state 3] (0.50), TS [state 1] (0.50): the span approximation overestimates the TOF", and the TOF-determining transition state is "TS [state 3] (20.0 kcal/mol)". The variant with the final cat at 2.0 gives "TOF control shared: TS [state 1] (0.50), TS [state 3] (0.50)" and stops there. In both reports the intermediate is still plain "cat", since only one cat is left in the cycle.

The table needs no different content. Its label column should keep the label as the input gives it, because the state column beside it already separates the rows and a program reading the file may match on the label. I only extend the comment there, so that whoever changes the numbering later knows that the report relies on it. The usage text needs a few lines as well, because a user who did not ask for a table has no other way to learn that the count starts at 0.

Tests should pin both example reports, including that the regenerated catalyst does not cause cat to be numbered. One case should give an intermediate and a transition state the same label, and another should have a blank label, provided that the readers let it through. A thermoneutral cycle with shared control should print the list without the remark, and an exergonic one with distinct labels should keep today's text. It is also worth checking that the table's label column is unchanged when labels repeat.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <unordered_map>
 
 #include "span/program.h"
 
@@ -24,6 +25,10 @@
     "By default the last state is the catalyst regenerated after one turnover: the\n"
     "reaction energy is its energy minus the first state's, and it is no state of\n"
     "the cycle.\n"
+    "States are named by their labels. A label that several states share is\n"
+    "followed by the state's number, \"TS [state 3]\", and a state whose label is\n"
+    "blank is named by its number alone, \"state 3\"; the first state is number 0,\n"
+    "as in the table of --table.\n"
     "  --pathway NAME       the diagram's pathway of this name (the comment before\n"
     "                       its first record, the picture's legend name)\n"
     "  --unit U             the energies' unit: kcal, kj, ev or hartree (a table's\n"
@@ -173,8 +178,36 @@
     Cycle cycle;
     // Index k here is state k of cycle.states, the index that Result's tdts, tdi and control use.
     std::vector<Entry> states;  // as the input gives them
+    // What the report calls state k, made by state_names from the states above.
+    std::vector<std::string> names;
     int digits = MIN_DECIMALS;  // decimals of energies computed from the input
 };
+
+// What the report calls each state, in the order given. A label that one state alone has is its
+// name; a label that several have, of either kind, is followed by the state's number: "TS [state 1]"
+// and "TS [state 3]"; a blank label gives way to the number: "state 2". The number is the index k,
+// which the state column of the table shows too.
+std::vector<std::string> state_names(const std::vector<Entry>& states) {
+    // How many states have each label. Both kinds are counted together, because the line on shared
+    // control can list transition states and intermediates side by side. The keys are views of the
+    // labels in states, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (const Entry& x : states) ++holders[x.label];
+    std::vector<std::string> names;
+    names.reserve(states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const std::string& label = states[k].label;
+        const std::string number = "state " + std::to_string(k);
+        if (label.find_first_not_of(" \t") == std::string::npos) {
+            names.push_back(number);
+        } else if (holders[label] > 1) {
+            names.push_back(label + " [" + number + "]");
+        } else {
+            names.push_back(label);
+        }
+    }
+    return names;
+}
 
 // The energies' unit: a table's --unit (kcal/mol by default); a diagram's
 // header, or --unit, which must agree with it. Throws InputError when a
@@ -241,6 +274,10 @@
     // same order as the cycle's states.
     if (why != span::Problem::None) throw InputError(0, std::string(problem_text(why)));
     p.states = std::move(e);
+    // Named only now, when the regenerated catalyst is no longer among the states: it often has the
+    // first state's label, and "cat", "TS1", "cat" leave a single "cat" in the cycle, which needs
+    // no number.
+    p.names = state_names(p.states);
     return p;
 }
 
@@ -267,12 +304,26 @@
     // Largest share first; the stable sort keeps input order among equal shares.
     std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) { return r.control[a] > r.control[b]; });
     std::string text;
-    for (std::size_t k : named) text += (text.empty() ? "" : ", ") + p.states[k].label + " (" + fixed(r.control[k], 2) + ")";
+    for (std::size_t k : named) text += (text.empty() ? "" : ", ") + p.names[k] + " (" + fixed(r.control[k], 2) + ")";
     // Transition-state shares of 0.55, 0.42 and 0.03 name two states with a sum of 0.97, so the
     // third goes unmentioned; a named sum of 0.6 with five small ones adds " and 5 more (together
     // …)".
     if (named_sum < DOMINANT && others > 0)
         text += " and " + std::to_string(others) + " more (together " + fixed(others_sum, 2) + ")";
+    return text;
+}
+
+// The line on shared control: the transition states when the TDTS's own share is below DOMINANT,
+// the intermediates when the TDI's is, or both; empty when neither is.
+std::string shared_control(const Setup& p, const Result& r) {
+    std::string text;
+    if (r.control[r.tdts] < DOMINANT) text = shares(p, r, Kind::TransitionState);
+    if (r.control[r.tdi] < DOMINANT) text += (text.empty() ? "" : "; ") + shares(p, r, Kind::Intermediate);
+    if (text.empty()) return text;
+    text = "TOF control shared: " + text;
+    // The degrees of control hold for any cycle, but the span approximation is given only beside a
+    // positive TOF: for a thermoneutral or endergonic cycle there is nothing it could overestimate.
+    if (r.tof_positive) text += ": the span approximation overestimates the TOF";
     return text;
 }
 
@@ -283,8 +334,8 @@
     const Entry& in = p.states[r.tdi];
     std::vector<std::string> lines;
     // The energy is shown as the input wrote it, not re-formatted.
-    lines.push_back("TOF-determining transition state: " + ts.label + " (" + ts.text + " " + unit + ")");
-    lines.push_back("TOF-determining intermediate: " + in.label + " (" + in.text + " " + unit + "), " +
+    lines.push_back("TOF-determining transition state: " + p.names[r.tdts] + " (" + ts.text + " " + unit + ")");
+    lines.push_back("TOF-determining intermediate: " + p.names[r.tdi] + " (" + in.text + " " + unit + "), " +
                     (r.tdts_before_tdi ? "after" : "before") + " the TDTS");
     lines.push_back("energetic span: " + fixed(r.span, p.digits) + " " + unit);
     const std::string at = " at " + shortest(s.temperature) + " K";
@@ -298,12 +349,8 @@
                         (neutral ? "0" : "+" + fixed(p.cycle.reaction_energy, p.digits)) + " " + unit +
                         (neutral ? " (a thermoneutral cycle)" : " (an endergonic cycle)"));
     }
-    std::string shared;
-    // The line on shared control appears only when the TDTS's or the TDI's own share is below
-    // DOMINANT.
-    if (r.control[r.tdts] < DOMINANT) shared = shares(p, r, Kind::TransitionState);
-    if (r.control[r.tdi] < DOMINANT) shared += (shared.empty() ? "" : "; ") + shares(p, r, Kind::Intermediate);
-    if (!shared.empty()) lines.push_back("TOF control shared: " + shared + ": the span approximation overestimates the TOF");
+    const std::string shared = shared_control(p, r);
+    if (!shared.empty()) lines.push_back(shared);
     // The approximation leaves out the factor 1 - e^(dG_r/RT) of the TOF:
     // near 1 only for a reaction energy of several RT.
     const double g = p.cycle.reaction_energy * joules_per_mole(p.cycle.unit) / (GAS_CONSTANT * s.temperature);
@@ -325,7 +372,9 @@
     table.OPENTEXT(name);
     table.set_line_end("\n");
     table.PUTRECORD("state\tlabel\tkind\tenergy\trole\ttof_control");
-    // The state column is the zero-based index k, the same index as the role and control columns.
+    // The state column is the zero-based index k, the same index as the role and control columns,
+    // and the number by which the report tells states of one label apart. The label column keeps
+    // the label as the input gives it, without that number.
     for (std::size_t k = 0; k < p.states.size(); ++k) {
         const Entry& e = p.states[k];
         char control[32];
